The violet rim around the "Tobble" title on the splash picture has a hard, slightly fattened outer edge, because its anti-aliasing is mostly lost. The rim's edge should be as soft as the lettering's own, at the same reach, so that the title looks clean.

The rim is made by painting the whole title 21 times in 0x6A4DFF, once for each offset whose `dx * dx + dy * dy` is at most 5. Each pass composites over the previous one, so a partly covered edge pixel receives the colour several times and its coverage builds up. On a straight vertical stem, the outermost rim column is reached by the copies at `dx` 2 with `dy` -1, 0 and 1. If the glyph's edge pixel has coverage 0.5, those three passes give 1 - 0.5 * 0.5 * 0.5 = 0.875. A coverage of 0.2 becomes about 0.49. The smooth ramp turns into a step, and the rim looks jagged and a little too wide.

A rim is the ink's shape grown outwards, so a pixel should take the greatest coverage found within reach, not the accumulation of all of them. I paint the title once, in opaque white, onto a transparent canvas of the same size and density, and read the alpha from its bitmap. `paintRim` then finds the maximum alpha around each pixel and blends the violet exactly once. The two examples now give about 0.5 and 0.2, the same as the glyph's own edge. Collecting the 21 passes on a separate canvas and drawing that would not help, because the accumulation would simply happen there. Lowering the rim's alpha would make its solid part translucent.

The bitmap is in pixels while the rim is specified in units, so the limit of 5 is scaled by the density squared. At density 1 the offsets are the same 21 as today. At density 2 the limit is 20 and the reach is 4 pixels, which is still 2 units, but the offsets in between are now sampled per pixel. The search leaves out a border as wide as the reach so that it never reads outside the bitmap. That costs nothing as long as the centred title keeps clear of the picture's edges, which it probably does at size 104 on a picture 480 units wide.

A missing glyph must still make `paintTitle` return false, so the rim is painted only when the ink was, and the face keeps its `ok &&` guard. Both splash JPEGs will change around the title, so any stored reference image needs regenerating. A test could compare pixels along a straight stem and check that the rim's outermost coverage matches the glyph's edge coverage at both densities.

@@ -32,6 +32,27 @@
     paintStar(canvas, 168, 268, 1.6f, true);
 }
 
+// Paints the shape of ink, grown by about two units, in colour. Each pixel takes the greatest
+// coverage within reach and is blended once, so the rim's edge is as soft as the ink's. The ink
+// must keep clear of the picture's edges: a border as wide as the reach is left unpainted.
+void paintRim(Canvas& canvas, const Bitmap& ink, const Colour& colour) {
+    const float limit = 5 * canvas.density() * canvas.density();  // the reach squared, in pixels
+    const int reach = static_cast<int>(std::sqrt(limit));
+    for (int y = reach; y < ink.height - reach; ++y) {
+        for (int x = reach; x < ink.width - reach; ++x) {
+            int alpha = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    if (dx * dx + dy * dy > limit) continue;
+                    int found = ink.at(x + dx, y + dy)[3];
+                    if (found > alpha) alpha = found;
+                }
+            }
+            canvas.blend(x, y, colour, alpha / 255.0f);
+        }
+    }
+}
+
 bool paintTitle(Canvas& canvas) {
     TextPainter title;
     if (!title.open(kSansBoldFace, 104, canvas.density())) return false;
@@ -40,13 +61,9 @@
     bool ok = title.paintCentred(canvas, "Tobble", cx, cy + 7, [](float, float) {
         return Colour{0.02f, 0.0f, 0.1f, 0.55f};
     });
-    for (int dy = -2; dy <= 2 && ok; ++dy) {
-        for (int dx = -2; dx <= 2 && ok; ++dx) {
-            if (dx * dx + dy * dy > 5) continue;
-            ok = title.paintCentred(canvas, "Tobble", cx + dx, cy + dy,
-                                    [](float, float) { return hexColour(0x6A4DFF); });
-        }
-    }
+    Canvas ink(canvas.width(), canvas.height(), canvas.density());
+    ok = ok && title.paintCentred(ink, "Tobble", cx, cy, [](float, float) { return Colour{1, 1, 1, 1}; });
+    if (ok) paintRim(canvas, ink.toBitmap(), hexColour(0x6A4DFF));
     ok = ok && title.paintCentred(canvas, "Tobble", cx, cy,
                                   linearGradient(0, cy - 40, hexColour(0xFFFFFF), 0, cy + 40, hexColour(0xD9D2FF)));
     // The hint under the picture is the splash screen's own text, in the player's language.
